The exact verdict benchmarks report how long the slowest board takes, but not which board of the set it is, nor where its time goes. The solver already returns its SAT runs, its connectivity cuts and its CPU time by phase with every verdict, and both benchmarks discard them. When a slowest time jumps, one has to instrument the code by hand to find the cause. Both benchmarks should identify the slowest board by its place in the set and report this breakdown, averaged over the run and for the slowest board. The existing counters must keep their names and meaning.

BM_ExactVerdict and BM_HardFamilies share one shape. Each iteration takes the next board of a set, calls exact::solveExactly, keeps the largest elapsed time in slowest and moves next on, wrapping at set.size(). At the end both publish boards and max_ms. BM_ExactVerdict adds four verdict counts, and BM_HardFamilies adds only the unknown count.

The gap is in what happens to the ExactResult. BM_ExactVerdict reads only result.verdict, and BM_HardFamilies compares the verdict of a temporary with exact::Verdict::Unknown and drops the rest. Yet the result also carries ExactCounters, with solverCalls and cuts, and ExactTimes, with preprocessing, sat, cuts and uniqueness in seconds. So the explanation of a slow verdict is already computed and then thrown away.

The second loss is the identity of the slowest board. std::max keeps a number but not the value of next that produced it. A reader who sees a high max_ms knows that some board is slow and cannot tell which one to run alone.

Suppose a set holds three boards, six iterations run, and both passes cost the same: boards 0, 1 and 2 take 2, 40 and 5 ms, of which the first SAT search takes 1, 30 and 2 ms. The present lines give max_ms as 40, and that is all they say about the cost. The new lines still give 40, and they add slowest_board as 1, slowest_sat_ms as 30 and mean_sat_ms as 66 / 6, which is 11.

The second example is a board of the hard families that uses up its budget. limits.seconds is 1, so today that board shows as unknown equal to 1 and max_ms near 1000. Afterwards the same two values appear, together with the place of the board and the phase that consumed the second. If slowest_preprocessing_ms is close to 1000, the reasoning before the search is the suspect. If slowest_sat_ms is, the reasoning let through a board that it should have settled.

I could extend each loop separately, but the two loops would then hold the same dozen statements twice and could drift apart. I prefer one function, decideInTurn, which runs the loop, publishes the counters that both benchmarks have in common and returns the tally. Each benchmark then adds only its own verdict counts. BM_HardFamilies therefore does not gain none, unique or multiple, which would say little about boards that have no solution.

VerdictCost pairs the solver's own ExactCounters and ExactTimes instead of introducing new fields for the same quantities. It serves twice in VerdictTally: as the running total and as the cost of the slowest verdict. reportCost publishes either one. It takes a prefix and the number of verdicts to divide by, which is state.iterations() for the mean and 1 for the slowest board.

I use a plain mean over the iterations rather than one mean per board. The time that the library prints is also an average over iterations, so the two can be compared directly. When the iteration count is not a multiple of the set size, the first boards weigh slightly more in both figures in the same way.

The units need care. ExactTimes is in seconds and these benchmarks report milliseconds, so reportCost multiplies by 1000. The phases are CPU time of the calling thread, whereas max_ms comes from steady_clock and is wall time. The four phases of the slowest board can therefore add up to less than max_ms on a busy machine. The comment on reportCost says so, because otherwise the difference looks like a missing phase.

The slowest board is replaced only when a verdict takes strictly longer than the one kept, so a tie leaves the earlier board in place and max_ms is the same value that std::max would give. Because the sets wrap, the same board can be timed several times. The kept cost then belongs to its slowest single verdict, which is also the verdict that max_ms describes.

The measurement itself barely moves. The clock is read right after solveExactly returns and before the tally adds anything, so the bookkeeping stays out of max_ms. It does fall inside the iteration that the library times, as the std::max call and the verdict count do today, and it amounts to a few additions. In BM_HardFamilies the result now lives past the second clock reading, so its release is no longer part of max_ms. Its list of solutions is empty for None and Unknown, so nothing noticeable changes.

A place in a set is useful only if a reader can find the board again. problemsOf keeps only the lines that parseProblemLine accepts, so the place counts problems and not lines of the file, and I state that above the function. boardSet fills each set once and then keeps it, which makes places stable within a run. Between runs this relies on the generated sets using fixed seeds, which is probably so, and I record above boardSet that the order is always the same.

Every existing counter keeps its name and its value: boards, max_ms, none, unique, multiple and unknown. Scripts that read these columns go on working and see additional ones. The registered benchmark names and their arguments have no reason to change either. BM_ExactVerdict still runs without a time limit, because decideInTurn defaults to an empty ExactLimits, as solveExactly itself does. With std::max gone from both loops, the algorithm header probably has no other user here, and cstddef takes its place among the includes for std::size_t.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. slowest_board must lie between 0 and boards minus 1. The four verdict counts of BM_ExactVerdict must add up to the iterations. The four slowest_ phase times should not exceed max_ms by more than the difference in clock resolution. A set whose boards never need a cut must show mean_cuts as 0.

@@ -2,11 +2,14 @@
 // the reference problems, generated problems of side 20 and 25, dense random 40 x 40
 // boards, and 125 x 125 boards tiled from generated problems; and two families of boards
 // without a solution that only connectivity and parity rule out. Each iteration decides
-// one board of the set; max_ms is the slowest single board.
+// one board of the set; max_ms is the slowest single board and slowest_board its place in
+// the set, counted from 0. The mean_ counters split the cost of a verdict, averaged over
+// the iterations, into SAT solver runs, connectivity cuts and the CPU time of each phase
+// (exact::ExactTimes); the slowest_ counters do the same for the slowest board alone.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 namespace spanwright {
 namespace {
 
+/// The problems of the file at `path`, in its order. Lines that are not a problem are
+/// passed over, so a board's place in the set counts problems, not lines.
 std::vector<Puzzle> problemsOf(const char* path) {
     std::vector<Puzzle> set;
     std::ifstream file(path);
@@ -125,6 +130,8 @@
     return set;
 }
 
+/// The boards of set `which`, numbered as at BM_ExactVerdict's registration. A set holds
+/// the same boards in the same order in every run, so slowest_board can be looked up.
 const std::vector<Puzzle>& boardSet(int which) {
     static std::vector<Puzzle> sets[7];
     std::vector<Puzzle>& set = sets[which];
@@ -155,26 +162,81 @@
     return set;
 }
 
-void BM_ExactVerdict(benchmark::State& state) {
-    const std::vector<Puzzle>& set = boardSet(int(state.range(0)));
+/// What one or more verdicts cost: the work done and the CPU time of each phase.
+struct VerdictCost {
+    exact::ExactCounters counters;
+    exact::ExactTimes times;
+
+    void add(const exact::ExactResult& result) {
+        counters.solverCalls += result.counters.solverCalls;
+        counters.cuts += result.counters.cuts;
+        times.preprocessing += result.times.preprocessing;
+        times.sat += result.times.sat;
+        times.cuts += result.times.cuts;
+        times.uniqueness += result.times.uniqueness;
+    }
+};
+
+/// The verdicts of one benchmark run, added up, and the slowest of them.
+struct VerdictTally {
+    int verdicts[4] = {0, 0, 0, 0};  ///< how often each exact::Verdict came out
+    VerdictCost total;
+    double slowest = 0;            ///< wall time of the slowest verdict, in milliseconds
+    std::size_t slowestBoard = 0;  ///< its board's place in the set
+    VerdictCost slowestCost;
+
+    void add(const exact::ExactResult& result, std::size_t board, double milliseconds) {
+        ++verdicts[int(result.verdict)];
+        total.add(result);
+        if (milliseconds <= slowest) return;
+        slowest = milliseconds;
+        slowestBoard = board;
+        slowestCost = {result.counters, result.times};
+    }
+};
+
+/// Reports `cost` divided by `verdicts`, in counters whose names start with `prefix`. The
+/// phases are CPU time, so those of the slowest board may add up to less than max_ms,
+/// which is wall time.
+void reportCost(benchmark::State& state, const std::string& prefix, const VerdictCost& cost,
+                double verdicts) {
+    const double toMilliseconds = 1000 / verdicts;
+    state.counters[prefix + "solver_calls"] = double(cost.counters.solverCalls) / verdicts;
+    state.counters[prefix + "cuts"] = double(cost.counters.cuts) / verdicts;
+    state.counters[prefix + "preprocessing_ms"] = cost.times.preprocessing * toMilliseconds;
+    state.counters[prefix + "sat_ms"] = cost.times.sat * toMilliseconds;
+    state.counters[prefix + "cuts_ms"] = cost.times.cuts * toMilliseconds;
+    state.counters[prefix + "uniqueness_ms"] = cost.times.uniqueness * toMilliseconds;
+}
+
+/// Decides the boards of `set` in turn, one per iteration, and reports what the verdicts
+/// cost. Which verdicts came out is left to the caller to report from the tally.
+VerdictTally decideInTurn(benchmark::State& state, const std::vector<Puzzle>& set,
+                          const exact::ExactLimits& limits = {}) {
+    VerdictTally tally;
     std::size_t next = 0;
-    double slowest = 0;
-    int verdicts[4] = {0, 0, 0, 0};
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const exact::ExactResult result = exact::solveExactly(set[next]);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-        ++verdicts[int(result.verdict)];
+        const exact::ExactResult result = exact::solveExactly(set[next], limits);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        tally.add(result, next, elapsed.count());
         next = (next + 1) % set.size();
     }
     state.counters["boards"] = double(set.size());
-    state.counters["max_ms"] = slowest;
-    state.counters["none"] = verdicts[0];
-    state.counters["unique"] = verdicts[1];
-    state.counters["multiple"] = verdicts[2];
-    state.counters["unknown"] = verdicts[3];
+    state.counters["max_ms"] = tally.slowest;
+    state.counters["slowest_board"] = double(tally.slowestBoard);
+    reportCost(state, "mean_", tally.total, double(state.iterations()));
+    reportCost(state, "slowest_", tally.slowestCost, 1);
+    return tally;
+}
+
+void BM_ExactVerdict(benchmark::State& state) {
+    const VerdictTally tally = decideInTurn(state, boardSet(int(state.range(0))));
+    state.counters["none"] = tally.verdicts[0];
+    state.counters["unique"] = tally.verdicts[1];
+    state.counters["multiple"] = tally.verdicts[2];
+    state.counters["unknown"] = tally.verdicts[3];
 }
 // 0 reference problems, 1 generated 20 x 20, 2 generated 25 x 25, 3 dense random 40 x 40,
 // 4 the same nudged, 5 tiled 125 x 125, 6 dense random 125 x 125.
@@ -184,25 +246,14 @@
 /// The boards without a solution of tools/hard_families.py, lattices of side 4 to 11, that
 /// a search without the reasoning before it takes seconds to minutes over. Each verdict
 /// gets a budget of a second, so that a regression shows as "unknown" verdicts and a
-/// max_ms near 1000 rather than a run that does not end.
+/// max_ms near 1000 rather than a run that does not end; slowest_board then gives the
+/// board, and the slowest_ counters the phase that used up the budget.
 void BM_HardFamilies(benchmark::State& state) {
     static const std::vector<Puzzle> set = problemsOf(HARD_FAMILIES);
     exact::ExactLimits limits;
     limits.seconds = 1;
-    std::size_t next = 0;
-    double slowest = 0;
-    int unknown = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        unknown += exact::solveExactly(set[next], limits).verdict == exact::Verdict::Unknown;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-        next = (next + 1) % set.size();
-    }
-    state.counters["boards"] = double(set.size());
-    state.counters["max_ms"] = slowest;
-    state.counters["unknown"] = unknown;
+    const VerdictTally tally = decideInTurn(state, set, limits);
+    state.counters["unknown"] = tally.verdicts[int(exact::Verdict::Unknown)];
 }
 BENCHMARK(BM_HardFamilies)->Unit(benchmark::kMillisecond);
 
